A sequence's locals can have destructors that call back into the scheduler, for example a guard that starts a closing effect or stops other sequences. Today this is unsafe: a start made while sequences are being stopped can invalidate the list being walked, and a nested StopEverything can recycle a record whose frame is still being destroyed.

Make such cleanup code safe. Stopping one sequence should let its cleanup start others. While StopAll or StopEverything is at work, a start for what is being stopped should be refused with an empty handle, so that nothing new outlives the stop.

Destroying a coroutine frame runs the destructors of its locals, and those destructors are ordinary game code. A guard object that switches an effect off may well call StartSequence on its Behaviour, or stop a companion sequence. The scheduler already expects a sequence's body to start others, as the comment in Start says, but the stopping functions do not expect the same from a frame that is being destroyed.

The first problem is in the loops. Stop, StopAll and StopEverything walk m_Records with a range-based for and call Destroy inside it. If the frame's cleanup calls Start, a record is appended to the same vector. Take one live record in a vector with capacity 1 and a StopAll for its owner. The cleanup starts a second sequence, the vector reallocates to hold two, and the loop then advances an iterator into freed storage. Even when there is spare capacity, the end of the loop was fixed before the append, so the new sequence is not visited and remains alive for an owner that may be about to go away.

The second problem is in Destroy. It calls destroy on _Record.root and clears the handle only afterwards, so during the cleanup the record is marked finished but still carries the handle. If m_RunDepth is 0 at that point and the cleanup calls StopEverything, the nested Compact passes its depth check and processes the record. It probably destroys any root it still finds on a finished record, which would free the frame a second time. At the least it recycles a record that the outer Destroy is about to write to.

For Destroy the remedy is to take the handle out of the record first and to destroy the local copy. Any nested call then sees a finished record with no frame. I also raise m_RunDepth around the destruction, because the callers hold record references and list positions then, just as they do while a sequence runs. With the same nested StopEverything, Compact now sees a depth of at least 1 and returns, and an outer StopEverything still compacts once its own loop is over. The comment in Compact has to mention destruction too, since it explains what the depth protects.

For Stop the smallest correct change is to return after Destroy. Start hands out ids from m_NextId++, so at most one record can match, and the iterator is not touched again after the list may have grown. A sequence that the cleanup starts here is a normal one: the caller asked for one sequence to end, not for the owner to fall silent, so the new one runs and stays.

StopAll and StopEverything promise more, so a start during them needs a rule. One option is to walk by index, read the size again each time, and stop whatever the cleanup appended. That works for a single closing effect, but a guard that restarts its own sequence would append a new record for every one stopped, and the loop would never end. I prefer to refuse the start. The new sequence never begins, its body never runs and its locals are never constructed, so there is no further cleanup to follow.

The refusal needs to know which stops are under way. I keep that in a small scope object on the stack of the stopping call, linked to the one outside it, because cleanup during one StopAll can call StopAll for another owner. The link lives in this source file, so the class declaration stays as it is. Each scope records the scheduler as well as the owner, so that a stop in one world does not block starts in another, and a null owner covers the whole scheduler.

In Start the check comes before Release. The Sequence parameter therefore still owns its frame and destroys it on return, and the caller gets a default handle with id 0, which reports that it is not running. StopAll still has to walk by index, because its cleanup may start a sequence for a different owner, and that start is accepted. StopEverything can keep its range-based loop, since every start on that scheduler is refused while the loop runs.

One case keeps its present timing. A sequence that stops its own owner's sequences from its body is only marked finished, and its frame is destroyed when it hands control back. By then the StopAll scope has ended, so a start from that cleanup is accepted like any other start made after the call. Refusing it would need a lasting mark on the owner, which goes beyond protecting the stop itself.

Tests should use a sequence holding a guard whose destructor calls back. With Stop, the guard's new sequence must be running afterwards. With StopAll, a start for the same owner must give a handle that is not running and a body that never executed, while a start for a second owner must survive. A guard that calls StopEverything must leave Count at 0 and have its destructor run exactly once. A guard that restarts its own sequence must not keep StopAll from returning.

@@ -10,6 +10,40 @@
 #include "engine/core/SpareRecords.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+namespace
+{
+// Lives while StopAll or StopEverything runs and marks what is being stopped, so that Start can
+// refuse it: destroying a frame runs its locals' destructors, which may start or stop sequences.
+// Scopes nest for the same reason.
+class StopScope
+{
+public:
+    // A null owner covers the whole scheduler.
+    StopScope(const SequenceScheduler& _Scheduler, const Behaviour* _Owner)
+        : m_Scheduler(&_Scheduler), m_Owner(_Owner), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~StopScope() { s_Innermost = m_Outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    static bool Covers(const SequenceScheduler& _Scheduler, const Behaviour& _Owner)
+    {
+        for (const StopScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Scheduler == &_Scheduler && (!s->m_Owner || s->m_Owner == &_Owner))
+                return true;
+        return false;
+    }
+
+private:
+    const SequenceScheduler* m_Scheduler;
+    const Behaviour* m_Owner;
+    const StopScope* m_Outer;
+    static inline const StopScope* s_Innermost = nullptr;
+};
+} // namespace
 
 struct SequenceScheduler::Record
 {
@@ -35,6 +69,9 @@
 
 SequenceHandle SequenceScheduler::Start(Behaviour& _Owner, Sequence _Sequence)
 {
+    // Refused before the release, so _Sequence still owns the frame and destroys it unrun.
+    if (StopScope::Covers(*this, _Owner))
+        return {};
     Sequence::Handle root = _Sequence.Release();
     if (!root)
         return {};
@@ -78,8 +115,12 @@
     if (_Record.running || !_Record.root)
         return; // its frame is on the stack; freed when it hands control back
     // A nested sequence awaited as a temporary lives in this frame and is destroyed with it.
-    _Record.root.destroy();
-    _Record.root = nullptr;
+    // The destructors of its locals may call back into the scheduler: the record gives the frame up
+    // first, and the raised depth keeps Compact from recycling records meanwhile.
+    const Sequence::Handle root = std::exchange(_Record.root, nullptr);
+    ++m_RunDepth;
+    root.destroy();
+    --m_RunDepth;
 }
 
 void SequenceScheduler::Suspend(std::coroutine_handle<> _Leaf, WaitKind _Kind, float _Seconds)
@@ -103,18 +144,29 @@
 {
     for (auto& r : m_Records)
         if (r->id == _Id && !r->finished)
+        {
+            // Ids are unique, and the list may have grown during the call, so the loop ends here.
             Destroy(*r);
+            return;
+        }
 }
 
 void SequenceScheduler::StopAll(const Behaviour& _Owner)
 {
-    for (auto& r : m_Records)
-        if (r->owner == &_Owner && !r->finished)
-            Destroy(*r);
+    const StopScope scope(*this, &_Owner);
+    // Indexed, because destroying a frame may start sequences of other owners.
+    for (size_t i = 0; i < m_Records.size(); ++i)
+    {
+        Record& r = *m_Records[i];
+        if (r.owner == &_Owner && !r.finished)
+            Destroy(r);
+    }
 }
 
 void SequenceScheduler::StopEverything()
 {
+    // Refuses every start on this scheduler, so the list cannot grow under the loop.
+    const StopScope scope(*this, nullptr);
     for (auto& r : m_Records)
         if (!r->finished)
             Destroy(*r);
@@ -184,7 +236,7 @@
 void SequenceScheduler::Compact()
 {
     // Callers further up the stack still hold record references and list positions while a
-    // sequence runs.
+    // sequence runs or its frame is being destroyed.
     if (m_RunDepth > 0)
         return;
     // Finished records go to the spares, the others keep their order.
